The placeholder texture accepts text with line feeds, and the font renderer promises to start a new line at each one. The tests only use text on a single line, so broken line handling would go unnoticed. Please cover multi-line text. Lines should stack downward, with the first line unchanged. Text taller than the mask should be cut at its bottom edge. In the finished image, which is flipped, the first line should still be at the top. The existing tiling tests should also run on a two-line texture, while the pattern and single-line variants keep their names.

The tiling fixture takes a `bool`. With `false`, `SetUp` builds an `UnsupportedMap` from a synthetic mask. With `true`, it builds one from the text "UnsupportedMtl". That text is a single line, so no tiling test ever sees an image made of several lines. The header of `FontRenderer` states that line feeds start new lines, and the header of `UnsupportedMap` states that taller text is cut. Both statements deserve checks of their own.

Line feeds matter at three levels. The renderer has to place the lines and clip them, the map has to turn the mask upside down without swapping the lines, and the tiling has to work with the taller image. If I checked only the returned extent, a renderer could report two lines and draw just one. So I want a renderer test, an image test and a third variant of the fixture.

For the renderer I compare "UnsupportedMtl" with the same word on two lines. Using the same word twice is deliberate, because both lines then have the same width and the returned `x` must equal that of the single line. It also avoids relying on what the mask holds to the right of a shorter line, which I would otherwise have to check in the renderer. The returned `y` must be larger, but I do not demand exactly twice the height, since the header promises nothing about line spacing.

The extent alone does not prove that the second line is drawn. I therefore compare every pixel of the first line with the single-line mask, and then count glyph pixels with `countBelow` at a limit of 0.01. The count over the two-line extent must exceed the count over the single-line extent in the same mask. A second line that is reserved but left blank adds no glyph pixels and fails there, and a first line that moves fails the pixel comparison.

The vertical cut needs text that is certainly too tall. Twenty lines are enough even if a line is only 6 pixels high, because that already makes 120 rows against a mask 50 rows high. The expected end corner is then 50 in `y`, while `x` stays at the width of one line. I reuse the two-line mask for this call, since the assertions on it concern only the returned corner.

The image test uses "UnsupportedMtl\nMtl", where the two lines differ. The image has its rows flipped so that `y` grows upward, which means the first text line belongs at the high rows. The height difference between the two-line and one-line images gives the number of rows below the first line. Suppose the one-line image is 13 rows high and the two-line image is 26. The difference is then 13, and pixel `(x, 0)` of the one-line image must reappear at `(x, 13)`. If the lines were stacked in the wrong order, "Mtl" would occupy those rows and the comparison would fail. I compare only the first line's area, so the region beside the short second line plays no part. The tile must grow by the same number of rows and keep its width.

For the fixture, a `bool` cannot express three sources. A second `bool` would create a meaningless combination of synthetic mask and two lines, and a separate fixture would repeat the tiling checks. An `enum class` with three values keeps one fixture and one set of tests. The two existing branches of `SetUp` keep their bodies, and the new source gets its own branch between them.

The condition `if (GetParam())` before the check that `background` exceeds `white` also has to change, because a scoped enum does not convert to `bool`. The check applies to text and not to the pattern, so the condition becomes a comparison against the pattern. Under the present lines, `true` reaches this check and `false` skips it. Under the new lines, both text sources reach it and the pattern still skips it.

The parameter names come from a small function that returns "pattern", "text" or "twoLines". The first two are the strings the present lambda returns for `false` and `true`, so a test filter that names those variants still matches. The lambda stays and only passes its parameter on, and since it still returns a `const char*`, it needs no further include.

In the tiling variant I again repeat the full word on both lines. Its image should probably have the width of the existing text variant, so the horizontal sample positions fall on the same columns and mainly the height changes. That is the property I want to vary: more rows in the image, a taller tile, and the same expectations for repetition, row shift and out-of-range positions.

@@ -87,6 +87,29 @@
     EXPECT_EQ(countBelow(shifted, Pixel(5, 50), 1.0f), 0); // left of the offset untouched
 }
 
+TEST(FontRendererTest, LineFeedsStackLinesDownwardUntilTheMaskEnds) {
+    FontRenderer renderer;
+    Bitmap<float> single = freshMask();
+    Bitmap<float> stacked = freshMask();
+    const Pixel one = renderer.renderText("UnsupportedMtl", single, Pixel::ZERO);
+    // The same word twice, so both lines are equally wide.
+    const Pixel two = renderer.renderText("UnsupportedMtl\nUnsupportedMtl", stacked, Pixel::ZERO);
+    EXPECT_EQ(two.x, one.x);
+    EXPECT_GT(two.y, one.y);
+    // The second line leaves the first one as it is.
+    for (int x = 0; x < one.x; ++x)
+        for (int y = 0; y < one.y; ++y) ASSERT_EQ(stacked(x, y), single(x, y)) << x << "," << y;
+    // The rows below the first line hold glyphs too and not just an empty cell.
+    EXPECT_GT(countBelow(stacked, two, 0.01f), countBelow(stacked, one, 0.01f));
+
+    String tallText;
+    // 20 lines, far higher than the mask, so the text has to be cut at its bottom edge.
+    for (int i = 0; i < 20; ++i) tallText += String("UnsupportedMtl\n");
+    const Pixel cut = renderer.renderText(tallText, stacked, Pixel::ZERO);
+    EXPECT_EQ(cut.x, one.x);
+    EXPECT_EQ(cut.y, 50);
+}
+
 TEST(UnsupportedMapTest, ImageBlendsTheMaskFlippedUpward) {
     // Larger than the extent passed below, so the image size must follow the extent and not the
     // mask.
@@ -112,8 +135,32 @@
     EXPECT_TRUE(image.isEmpty());
 }
 
-// The texture from the real text (needs the font renderer) or from a synthetic mask.
-class UnsupportedTilingTest : public ::testing::TestWithParam<bool> {
+TEST(UnsupportedMapTest, FirstLineOfTheTextIsAtTheTopOfTheImage) {
+    const Rgb color(0.5f, 0.25f, 0.125f);
+    const UnsupportedMap one("UnsupportedMtl", color);
+    const UnsupportedMap two("UnsupportedMtl\nMtl", color);
+    const Bitmap<Rgb, 1>& first = one.getImage();
+    const Bitmap<Rgb, 1>& both = two.getImage();
+    ASSERT_EQ(both.getWidth(), first.getWidth());
+    // Image rows grow upward, so the second line takes the lowest rows.
+    const int below = both.getHeight() - first.getHeight();
+    ASSERT_GT(below, 0);
+    for (int x = 0; x < first.getWidth(); ++x)
+        for (int y = 0; y < first.getHeight(); ++y) ASSERT_EQ(both(x, y + below), first(x, y)) << x << "," << y;
+    EXPECT_EQ(two.getTileSize(), one.getTileSize() + Vector2(0.0f, static_cast<float>(below)));
+}
+
+// What the texture of the tiling tests is made from.
+enum class TextureSource { PATTERN, TEXT, TWO_LINES };
+
+const char* sourceName(TextureSource source) {
+    if (source == TextureSource::PATTERN) return "pattern";
+    return source == TextureSource::TEXT ? "text" : "twoLines";
+}
+
+// The texture from real text of one or two lines (needs the font renderer) or from a synthetic
+// mask.
+class UnsupportedTilingTest : public ::testing::TestWithParam<TextureSource> {
 protected:
     // Tile units per screen unit. The synthetic image is 37 pixels wide, its tile 47, and that
     // spans 47 / 0.6, about 78.3, on screen.
@@ -122,8 +169,10 @@
     std::unique_ptr<UnsupportedMap> map;
 
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam() == TextureSource::TEXT) {
             map = std::make_unique<UnsupportedMap>("UnsupportedMtl", color);
+        } else if (GetParam() == TextureSource::TWO_LINES) {
+            map = std::make_unique<UnsupportedMap>("UnsupportedMtl\nUnsupportedMtl", color);
         } else {
             Bitmap<float> mask(40, 12);
             // Yields the five values 0, 0.25, 0.5, 0.75 and 1, and direct neighbours always
@@ -147,8 +196,9 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(MaskSource, UnsupportedTilingTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "text" : "pattern"; });
+INSTANTIATE_TEST_SUITE_P(MaskSource, UnsupportedTilingTest,
+                         ::testing::Values(TextureSource::PATTERN, TextureSource::TEXT, TextureSource::TWO_LINES),
+                         [](const ::testing::TestParamInfo<TextureSource>& info) { return sourceName(info.param); });
 
 TEST_P(UnsupportedTilingTest, ImageShowsWhiteTextOnTheColour) {
     const Bitmap<Rgb, 1>& image = map->getImage();
@@ -163,7 +213,7 @@
     }
     EXPECT_GT(white, 20);
     EXPECT_GT(background, 20);
-    if (GetParam()) {
+    if (GetParam() != TextureSource::PATTERN) {
         EXPECT_GT(background, white); // text: mostly background
     }
     EXPECT_EQ(map->getName(), "UnsupportedMtl");
